The dialog manager repeats its dialog-unit geometry. The template parser reads position and size field by field for the dialog and again for its items, and each conversion to pixels spells out which base unit goes with which divisor. A swapped pair would compile and quietly misplace controls. Please state the layout of these fields and the conversion rule once each, with every dialog, control and mapped rectangle keeping its present pixels. The comment in MapDialogRect also promises the same pixels as a template item, which rounding does not always give, so please correct it.

The geometry in this code has two halves, reading and converting, and both are written out by hand wherever they are needed. DialogItem and DialogTemplate each declare their own x, y, cx and cy as shorts. ParseTemplate then fills those fields with four r.Short() calls for the header and four more for each item. The two runs of calls are identical apart from the object they write to.

The converting half is more fragile. Px takes a value, a base and a divisor, so every caller has to know that a horizontal measure goes with units.cx and 4, and a vertical one with units.cy and 8. PlaceDialog spells out these pairs four times, CreateItems four times and MapDialogRect four times. That is twelve chances to write cx with 8 or cy with 4, and the compiler accepts any of them because all the arguments are plain integers.

Such a slip would also be easy to miss. With base units of 8 by 16, both correct pairs reduce to multiplying by two, so the usual numbers look unremarkable and nobody is reminded that the rule has two parts. A wrong pair only shows up as a control that is too wide or too flat. I want the pairing of axis, base and divisor to exist in one place.

For the reading half, I introduce a small struct, UnitBox, that holds the four shorts, and both DialogItem and DialogTemplate get a member of that type called box. Reader gets a Box method that makes the four Short calls in the stored order: x, y, cx, cy. ParseTemplate then assigns t->box and item.box in one statement each, at the same points in the sequence where the separate reads stand today.

I keep four separate statements inside Box instead of nesting the calls in one expression. Reader already takes this care in Dword, which avoids depending on operand evaluation order. A braced initializer would in fact be evaluated left to right, but a reader would have to remember that rule to trust it. Since Box makes the same Short calls as before, the bytes consumed and the handling of short data do not change.

For the converting half, I replace the three-argument Px with PxX and PxY, which take the value and the whole SIZE of base units. The choice of units.cx with 4, or units.cy with 8, moves inside them. A caller now only says which axis it means. The comment above Px describes a horizontal unit as a quarter of the base width and a vertical unit as an eighth of the base height, and it fits the new pair as it stands.

On top of these I add BoxPx, which turns a UnitBox into a pixel RECT. PlaceDialog and CreateItems both need exactly this: a converted position plus a converted size. In PlaceDialog the WS_CHILD case can return that rectangle directly, because today it returns x, y, x + width and y + height built from the same four conversions. The remaining cases take x, y, width and height back out of the rectangle and carry on with the screen bounds.

CreateItems passes a position and a size to CreateWindowExA, so it takes r.left and r.top and then the differences r.right - r.left and r.bottom - r.top. Because BoxPx builds the right edge as the position plus the converted width, the difference is exactly that converted width again. No extra rounding creeps in. The base units are still read from info.baseUnits for each item, as they are now.

The tempting next step is to send MapDialogRect through BoxPx as well, and that would be wrong. MapDialogRect receives edges and converts each edge by itself, whereas the template code converts position and size separately and adds them afterwards. With rounding in between, these are two different calculations. Programs call MapDialogRect as a public function, so its results have to stay as they are, and it therefore uses only PxX and PxY.

Concrete numbers show the difference. Take a base width of 7 and an item with x 50 and cx 50. Today Px(50, 7, 4) is 87.5 rounded to 88, for both the position and the width, so the item spans 88 to 176. A rectangle with left 50 and right 100 given to MapDialogRect yields 88 and 175, because 100 times 7 divided by 4 is exactly 175. With the new functions the item still spans 88 to 176, and the mapped rectangle is still 88 to 175.

The vertical axis behaves the same way, though the two calculations often agree. With a base height of 13, a y of 7 gives 11.375, which becomes 11, and a cy of 14 gives 22.75, which becomes 23, so the bottom edge of an item is 34. Converting the bottom edge 21 directly gives 34.125, which is also 34. Both results are the same before and after the change, and here they happen to match each other.

This means the present comment in MapDialogRect, which says that a rectangle maps to the same pixels as a template item, is not true in general. The left and top edges do agree, but the right and bottom edges can be off by one pixel. I correct the comment to say so, and I put the worked example next to BoxPx, where someone might otherwise try to merge the two calculations. Changing the arithmetic to make the old comment true would move pixels, which is not the aim here.

The new names are internal helpers, and the signature of MapDialogRect does not change, so nothing outside has to follow. Callers such as the MFC dialog code and the folder browser create their dialogs through the exported functions and get the same windows. The one thing the compiler will not catch is an axis mix-up in the new calls themselves, so I check each PxX against an x, cx, left or right, and each PxY against a y, cy, top or bottom.

A useful test creates a dialog whose base width is not a multiple of four, places an item at x 50 with cx 50, and compares its rectangle with what MapDialogRect returns for 50 to 100. It should pin the item's width to the separately converted cx, and the mapped right edge to the directly converted value. With 8 by 16 units every conversion is an exact doubling, so such a dialog cannot tell the two calculations apart. The font that supplies a suitable width still has to be chosen.

@@ -23,11 +23,17 @@
     std::string text;
 };
 
-// One control of the template. Its position and size are in dialog units. The extended form's
-// 32-bit id is sign-extended into `id`, and the plain form's 16-bit id is zero-extended.
+// The position and size of the dialog or of one of its items, in dialog units as the template
+// stores them. BoxPx converts them to pixels.
+struct UnitBox {
+    short x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// One control of the template. The extended form's 32-bit id is sign-extended into `id`, and the
+// plain form's 16-bit id is zero-extended.
 struct DialogItem {
     DWORD style = 0, exStyle = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    UnitBox box;
     LONG_PTR id = 0;
     Text cls, title;
     std::vector<BYTE> creationData;
@@ -37,7 +43,7 @@
 // font fields are read only when `style` has DS_SETFONT; otherwise they keep these defaults.
 struct DialogTemplate {
     DWORD style = 0, exStyle = 0;
-    short x = 0, y = 0, cx = 0, cy = 0;
+    UnitBox box;
     Text menu, cls, title;
     WORD pointSize = 0, weight = FW_NORMAL;
     BYTE italic = 0, charset = DEFAULT_CHARSET;
@@ -66,6 +72,17 @@
         return low | DWORD(Word()) << 16;
     }
     short Short() { return short(Word()); }
+    // Four 16-bit fields, the position before the size. The header and the items of both template
+    // forms store them this way.
+    UnitBox Box()
+    {
+        UnitBox box;
+        box.x = Short();
+        box.y = Short();
+        box.cx = Short();
+        box.cy = Short();
+        return box;
+    }
     BYTE Byte()
     {
         if (!Need(1)) return 0;
@@ -149,10 +166,7 @@
     // Both forms store the item count, position and size in the same order after their style
     // fields.
     count = r.Word();
-    t->x = r.Short();
-    t->y = r.Short();
-    t->cx = r.Short();
-    t->cy = r.Short();
+    t->box = r.Box();
     t->menu = r.StringOrOrdinal();
     t->cls = r.StringOrOrdinal();
     t->title = r.StringOrOrdinal();
@@ -182,10 +196,7 @@
             item.style = r.Dword();
             item.exStyle = r.Dword();
         }
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
+        item.box = r.Box();
         // The extended id is 32 bits and is sign-extended through LONG, so 0xFFFFFFFF becomes -1.
         // The plain id is 16 bits and zero-extended, so 0xFFFF stays 65535.
         item.id = extended ? LONG_PTR(LONG(r.Dword())) : LONG_PTR(r.Word());
@@ -261,15 +272,27 @@
 // Converts dialog units to pixels with rounding. A horizontal unit is a quarter of the base width
 // and a vertical unit an eighth of the base height, so 50 units at base width 7 give MulDiv(50, 7,
 // 4) = 88.
-int Px(int du, int base, int divisor) { return MulDiv(du, base, divisor); }
+int PxX(int du, SIZE units) { return MulDiv(du, units.cx, 4); }
+int PxY(int du, SIZE units) { return MulDiv(du, units.cy, 8); }
+
+// The pixel rectangle of a template box. The size is converted by itself and then added to the
+// position, so boxes of equal size stay equal wherever they lie. At base width 7, x 50 and cx 50
+// give left 88 and right 88 + 88 = 176, while converting the right edge 100 directly would give
+// 175.
+RECT BoxPx(const UnitBox& box, SIZE units)
+{
+    int x = PxX(box.x, units), y = PxY(box.y, units);
+    return RECT{x, y, x + PxX(box.cx, units), y + PxY(box.cy, units)};
+}
 
 RECT PlaceDialog(const DialogTemplate& t, SIZE units, HWND owner)
 {
-    int width = Px(t.cx, units.cx, 4), height = Px(t.cy, units.cy, 8);
-    int x = Px(t.x, units.cx, 4), y = Px(t.y, units.cy, 8);
+    RECT r = BoxPx(t.box, units);
     // A child dialog keeps the template position in its parent's client coordinates, with no
     // centering or clamping.
-    if (t.style & WS_CHILD) return RECT{x, y, x + width, y + height};
+    if (t.style & WS_CHILD) return r;
+    int x = r.left, y = r.top;
+    int width = r.right - r.left, height = r.bottom - r.top;
     RECT screen = winplat::ThePresenter().ScreenBounds();
     // Otherwise DS_CENTER or DS_CENTERMOUSE centers the dialog on the screen. Without them, the
     // template position is taken relative to the owner's client origin unless DS_ABSALIGN is set.
@@ -298,13 +321,12 @@
     for (const DialogItem& item : t.items) {
         std::string cls = ClassName(item.cls);
         std::string title = item.title.isOrdinal ? OrdinalName(item.title.ordinal) : item.title.text;
-        SIZE u = info.baseUnits;
-        int x = Px(item.x, u.cx, 4), y = Px(item.y, u.cy, 8);
+        RECT r = BoxPx(item.box, info.baseUnits);
         // WS_CHILD is forced on every item. The item id travels in the menu parameter, as
         // CreateWindowExA takes it for children, and WS_EX_NOPARENTNOTIFY is added to every
         // control.
         HWND control = CreateWindowExA(item.exStyle | WS_EX_NOPARENTNOTIFY, cls.c_str(), title.c_str(),
-                                       item.style | WS_CHILD, x, y, Px(item.cx, u.cx, 4), Px(item.cy, u.cy, 8),
+                                       item.style | WS_CHILD, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                        dialog, reinterpret_cast<HMENU>(item.id), instance,
                                        item.creationData.empty() ? nullptr : const_cast<BYTE*>(item.creationData.data()));
         if (!control) {
@@ -899,13 +921,14 @@
 {
     std::shared_ptr<Window> w = Lookup(hDlg);
     if (!w || !lpRect) return FALSE;
-    // Converts in place with the dialog's own base units, rounding the same way as the item
-    // layout, so a rectangle maps to the same pixels as a template item.
-    SIZE u = DialogOf(*w).baseUnits;
-    lpRect->left = Px(lpRect->left, u.cx, 4);
-    lpRect->right = Px(lpRect->right, u.cx, 4);
-    lpRect->top = Px(lpRect->top, u.cy, 8);
-    lpRect->bottom = Px(lpRect->bottom, u.cy, 8);
+    // Converts in place with the dialog's own base units. Each edge is converted by itself, so
+    // left and top match a template item at the same place, while right and bottom can differ from
+    // the item's by one pixel: BoxPx rounds the item's size separately.
+    SIZE units = DialogOf(*w).baseUnits;
+    lpRect->left = PxX(lpRect->left, units);
+    lpRect->right = PxX(lpRect->right, units);
+    lpRect->top = PxY(lpRect->top, units);
+    lpRect->bottom = PxY(lpRect->bottom, units);
     return TRUE;
 }
 
